On the statistics screen a screen reader gets bare values. Once a chart is drawn, the scale labels are read as their captions, such as "1000;-", with nothing to say which is the top, middle or bottom. The three dates under the chart are read as bare dates, and the chart area says nothing at all. Players who listen to the game need to hear what each of these values means, and a short spoken summary of the chart drawn last, in their own language. What is shown on screen should stay as it is.

The screen model has two separate texts for a control: the caption in text, which a sighted player sees, and title, which a screen reader uses. According to screen_model.h, spokenName takes the name the window gives for readers and otherwise falls back to the caption. A control with neither counts as decoration and says nothing. The present drawChart writes the captions of Maximi, Puoli and Minimi and sets no title, and prepare does the same for aika1, aika2 and aika3. So the reader falls back to the caption in all six cases.

That fallback works while the labels still show their design captions, because "Maximi" explains itself. Drawing a chart replaces that word with a number. On screen the label's position beside the chart carries the meaning, but position is lost in speech. The dates have the same problem as soon as prepare has run, since their captions become plain dates. Taulu is a picture without a caption, and its items are pixel coordinates, which mean nothing to a listener.

The right tool is therefore title, filled at the moment the captions change. I don't want to touch text, because the visible labels are the game's design and other code or tests may read them by control name. Control already has the titled setter, so the model can supply the names without any new interface, and whatever reads spokenName gets them. The windows presumably refresh their accessible names when they copy the controls, which is worth checking once with a real reader.

Language is the main constraint. A name such as "Maximi: 1000" glued together would not match a catalogue entry, so an English player would hear Finnish. A template for fill would need its own entry in each catalogue, and the catalogues are outside this work. translate offers another route: when a whole text has no entry, it looks up one text a line. If I put each word and each value on its own line, the words are translated separately and the plain numbers pass through.

This only works if the words already exist as catalogue texts, so I reuse the ones the header marks with N_: "Maximi", "Puoliväli", "Minini", "Aikaväli" and "Nykyhetki". The spelling "Minini" looks odd, but it is the lookup key and has to stay exactly as it is. aika1 has only "1980" as its design caption, so I take the words of its tip, "Vuosi jolloin aloitit pelin". Marking the same texts with N_ again is harmless, because the extractor merges identical texts into one entry.

The scale labels end in ";-", which is useful typography on screen and noise in speech. I strip that ending only from the spoken form, and only when it is present, so the same helper also serves the dates. Take a Maximi caption of "1000;-": today the reader is given "1000;-", and afterwards it is given "Maximi" on one line and "1000" on the next, while the caption remains "1000;-". For aika1 the spoken name goes from "1.6.1980" to "Vuosi jolloin aloitit pelin" followed by "1.6.1980".

For Taulu I want a summary and not a reading of the trace. It starts with the chart's title, then gives the three scale values with their words, and ends with the last month's value under "Nykyhetki". That last value matters because the scale top is a rounded figure, so the labels alone don't tell a player where the farm stands. With the title "Kaikki eläimet", labels "100;-", "50;-" and "0;-", and a last item of "57", the area says nothing today. Afterwards it says the title, Maximi 100, Puoliväli 50, Minini 0 and Nykyhetki 57, each part on its own line.

The last value comes from the game's own history for the series that was drawn, not from the hidden list controls. Within drawChart those lists are mirrored only at the end, and they may be empty when memory runs out. An empty history has no last month, so that part is left out. An item that is not a number, which the chart code already allows for as a fault, is left out too, because parseNumber returns nothing for it. The usual numberText form keeps the spoken number consistent with the rest of the screen.

Another edge case is a fault that leaves a scale label at its design caption. Chart starts with "Maximi" in maximi, and a naive join would say the word twice. Comparing the value with the words before appending avoids that. Before the first chart I set nothing on Taulu or the scale labels: the labels still speak through their captions, and an empty chart area is rightly silent.

Timing needs some care as well. The chart deliberately keeps what was drawn last when the screen is opened again, so its spoken summary has to stay with it. Setting Taulu's title only in drawChart ensures that, and the "Nykyhetki" value then matches the right end of the trace that is still on display. The dates are refreshed in prepare on every opening, so their names belong there, built from the captions just written.

A test should draw one chart and pin the title of each scale label, check that its text still ends in ";-", and compare Taulu's title with the expected lines. It should repeat this with an empty history and with a last item that is not a number, and in both cases expect no "Nykyhetki" line. A further check through spokenName in English would confirm that the words are looked up line by line.

@@ -2,6 +2,10 @@
 #include "charts/statistics_model.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/numerics.h"
 #include "state/window_pictures.h"
@@ -10,10 +14,45 @@
 
 namespace {
 
+// What the values beside and under the chart are, for a screen reader. The words are those of the
+// labels' design captions (and of aika1's tip), so the catalogues have them already.
+constexpr std::string_view kTopWords = N_("Maximi");
+constexpr std::string_view kMiddleWords = N_("Puoliväli");
+constexpr std::string_view kBottomWords = N_("Minini");
+constexpr std::string_view kStartWords = N_("Vuosi jolloin aloitit pelin");
+constexpr std::string_view kMidYearWords = N_("Aikaväli");
+constexpr std::string_view kTodayWords = N_("Nykyhetki");
+
 // Writes one trace line as "x1 y1 x2 y2", with single spaces and the numbers in numberText form.
 std::string lineText(const ChartLine& l) {
     return numberText(l.x1) + " " + numberText(l.y1) + " " + numberText(l.x2) + " " +
            numberText(l.y2);
+}
+
+// A label's value as a screen reader says it: the words that tell what it is, then the value
+// without the ";-" that ends the scale labels. Each stands on a line of its own, because
+// translate() looks a composed text up line by line.
+std::string spokenValue(std::string_view words, std::string_view value) {
+    constexpr std::string_view kScaleMark = ";-";
+    if (value.ends_with(kScaleMark)) value.remove_suffix(kScaleMark.size());
+    std::string spoken(words);
+    // A label that still shows its design caption has no value to add.
+    if (value != words) spoken.append("\n").append(value);
+    return spoken;
+}
+
+// The whole chart as a screen reader says it: its title, its scale and the value of the last
+// month drawn. A last item that is not a number is left out.
+std::string spokenChart(const Chart& chart, const std::vector<std::string>& months) {
+    std::string spoken = chart.title;
+    spoken += "\n" + spokenValue(kTopWords, chart.maximi);
+    spoken += "\n" + spokenValue(kMiddleWords, chart.puoli);
+    spoken += "\n" + spokenValue(kBottomWords, chart.minimi);
+    if (!months.empty()) {
+        if (const std::optional<double> last = parseNumber(months.back()))
+            spoken += "\n" + spokenValue(kTodayWords, numberText(*last));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -43,7 +82,11 @@
     aika1.text = std::string(kStartDate);
     aika3.text = dateText(game.state);
     aika2.text = midYearText(game.state.year);
-    // The chart keeps what was drawn last; the lists follow the game.
+    // A screen reader hears what each date is, not the bare date.
+    aika1.titled(spokenValue(kStartWords, aika1.text));
+    aika2.titled(spokenValue(kMidYearWords, aika2.text));
+    aika3.titled(spokenValue(kTodayWords, aika3.text));
+    // The chart and its spoken name keep what was drawn last; the lists follow the game.
     mirrorHistory();
 }
 
@@ -93,6 +136,12 @@
     Maximi.text = chart_.maximi;
     Puoli.text = chart_.puoli;
     Minimi.text = chart_.minimi;
+    // The captions are bare numbers now, so a screen reader gets names that say what they are, and
+    // the chart area, which has no caption, gets a summary of the chart.
+    Maximi.titled(spokenValue(kTopWords, chart_.maximi));
+    Puoli.titled(spokenValue(kMiddleWords, chart_.puoli));
+    Minimi.titled(spokenValue(kBottomWords, chart_.minimi));
+    Taulu.titled(spokenChart(chart_, game.held.history[list]));
     // Taulu's items are rebuilt from scratch, one text line per trace line, in the same order as
     // lines().
     Taulu.items.clear();
